A file list can sort by an item in either direction, and each sort item remembers its own direction, which turns over each time the item is applied. Nothing in the setters of the main window's two lists passes that direction on to the user, so one has to read the rows to work it out. Please show it for the upper and the lower list: in the column header of the details view, and in the arrange menu for the views without a header. When a list's sorted state is off, no direction should be shown.

`Set_UpperSortItem` asks `mUpperSortAscending.turn(it)` for the new direction and hands it to `lvwFile->setSortSpec` as 0 or 1. The routine then stores only the item in `session_.gUpperSortItem`. The direction ends in the list object, and these setters pass it to no control the user can see. The check mark that `checkOnly` sets can tell which item is chosen, but not which way it sorts.

This matters more here than in a list that always starts ascending. `SortDirections` keeps one entry per item, and `turn` flips that entry at each application. If someone sorts by size, then by date, then by size again, the second size sort is the reverse of the first. The user cannot foresee this and is not told about it.

Two calls show the gap. `mUpperSortAscending` starts with all its entries false, so on a source that accepts item 6 (size), the first `Set_UpperSortItem(6, true)` gives `ascending` true and order 0. The same call again gives false and order 1. Under the present lines `session_.gUpperSortItem` is 6 after both calls and nothing marks the difference. With the new code the first call puts an ascending arrow on the size column and on menu index 5, and the second call turns both arrows round.

The natural place for the mark is the header of the details view, because `QHeaderView` already has a sort indicator for this purpose. `FileListView` gives me `detailView()`, so I can reach the header without touching the list class. That covers only one of the four view modes, though. In the two icon modes and the list mode there is no header, so the arrange menu needs the mark as well.

For the menu I considered adding a word or a symbol to the item's text. I reject that, because the captions are set elsewhere, probably from translated texts, and a suffix would be overwritten or would have to be translated. An icon on the `QAction` needs no language and leaves the caption alone.

The icon should not be a fixed up or down arrow. Styles differ on which way an ascending column points, and a menu arrow that contradicts the header would be worse than none. So `sortArrow` has the header's own style draw `PE_IndicatorHeaderArrow` into a small pixmap. It uses the same mapping as `QHeaderView`, which gives an ascending column `SortDown`. The two marks then agree under whatever style is active.

The helper `markSortDirection` reads `SortKey()`, `SortOrder()` and `Sorted()` from the list instead of taking the direction as a parameter. The reason is the branch of `Set_LowerSortItem` that calls only `setSortKey` and, as its comment says, changes neither the order nor the sorted state. That branch has no new direction to pass. The list still knows its direction, so the same call after the branch is right in both cases: if the list is sorted, the arrow moves to the new column and keeps its direction; if it is not, no arrow appears.

The sorted state decides whether there is a mark at all. `Set_UpperAutoArrange(false)` calls `lvwFile->setSorted(false)`, and an arrow left in the header would then claim an order that the list no longer maintains. Therefore both auto arrange setters refresh the marks too. For example, with the lower list sorted by date, `Set_LowerAutoArrange(false)` today ends the sorted state. With the change it also hides the header indicator and clears the icon from the menu item. Switching auto arrange on again sorts by the kept column and order, and both marks return.

In all four setters the call comes last, after the session value is stored. In the sort setters this lets the menu index be `session_.gUpperSortItem - 1` or its lower counterpart, the same expression the auto arrange setters use. If auto arrange is switched on while the stored item is still 0, the index is -1 and no menu item gets an arrow. The header still marks the column the list really sorts by, which is the honest answer there.

The loop covers menu indexes 0 to 6, the seven sort items, and clears the icon on every item except the marked one, so a previous arrow cannot stay behind. It skips an index without a menu item, because `menuItem` may return null. Index 8, the auto arrange item, is not touched. Some styles draw an icon in place of the check mark of a checked item. That is acceptable, since only the chosen item ever carries the arrow and so it still stands out. I also set `setIconVisibleInMenu`, because some platforms leave icons out of menus by default.

The header may not have its final columns when saved settings are applied at start. `QHeaderView` accepts an indicator position before its sections exist, so I add no check on the column count. Two things outside these setters still have to be checked. A click on a header with a visible indicator makes Qt flip the indicator itself before the click is reported, so the click handler should always end in one of the sort setters; it probably does. Also, a routine that fills a list and switches its sorted state directly would leave the marks as they were until the next call here.

Callers keep their contract. `Set_UpperSortItem` and the other three setters have the same signatures, turn the directions exactly as often as before, and store the same session values. The settings code that applies the sort item and then auto arrange simply refreshes the marks twice. The extra cost is one small pixmap for each call on a sorted list, which is negligible beside the sort.

A test should apply one upper item twice with `sortNow` true and check three things each time: that the header's `sortIndicatorOrder()` matches `SortOrder()`, that `sortIndicatorSection()` equals `SortKey()`, and that only the chosen menu item has a non-null icon. It should then call `Set_UpperAutoArrange(false)` and expect `isSortIndicatorShown()` to be false and no icons to remain. For the lower list the case worth pinning down is `sortNow` false while the list is sorted: the section moves and the order stays.

@@ -1,4 +1,5 @@
-// View modes, sort items and auto arrange of the two file lists.
+// View modes, sort items and auto arrange of the two file lists, and the arrows that show which way
+// a list is sorted.
 #include "window/ui/frmqelmain.h"
 
 #include "lockscope.h"
@@ -6,10 +7,55 @@
 #include "foundation/ncprog.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QTreeView>
 
 namespace qel::window::ui {
 
 namespace {
+
+// The arrow that header draws for a sort direction, as a menu icon. The style draws it, because
+// styles differ on which way an ascending column points and the two must agree.
+QIcon sortArrow(const QHeaderView& header, bool ascending) {
+    const int side = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = pixmap.rect();
+    // As QHeaderView maps them: an ascending column is SortDown.
+    option.sortIndicator = ascending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+
+    QPainter painter(&pixmap);
+    header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, &header);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows which way list is sorted: an arrow at the sort column in the header of the details view,
+// and the same arrow at item index of the arrange menu, for the views that have no header. A list
+// whose sorted state is off shows neither.
+void markSortDirection(FrmQelMain& w, const char* array, const FileListView& list, int index) {
+    QHeaderView* header = list.detailView()->header();
+    const bool sorted = list.Sorted();
+    const bool ascending = list.SortOrder() == 0;
+    if (sorted)
+        header->setSortIndicator(list.SortKey(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(sorted);
+    for (int i = 0; i <= 6; ++i) {
+        QAction* a = w.menuItem(array, static_cast<int16_t>(i));
+        if (!a) continue;
+        a->setIcon(sorted && i == index ? sortArrow(*header, ascending) : QIcon());
+        // Also where the platform leaves icons out of menus.
+        a->setIconVisibleInMenu(true);
+    }
+}
 
 // Checks the item of index and unchecks the others of first..last.
 void checkOnly(FrmQelMain& w, const char* array, int first, int last, int index) {
@@ -56,6 +102,7 @@
     lvwFile->setSortSpec(Get_UpperSortColumn(SortItemBaseColumn(it)), ascending ? 0 : 1);
     if (sortNow) lvwFile->setSorted(true);
     session_.gUpperSortItem = it;
+    markSortDirection(*this, "mnuViewUpperArrange", *lvwFile, session_.gUpperSortItem - 1);
 }
 
 void FrmQelMain::Set_LowerSortItem(int32_t item, bool sortNow) {
@@ -72,15 +119,18 @@
         lvwNcFile->setSortKey(column);
     }
     session_.gLowerSortItem = it;
+    // Read from the list, so a change of the key alone moves the arrow and keeps its direction.
+    markSortDirection(*this, "mnuViewLowerArrange", *lvwNcFile, session_.gLowerSortItem - 1);
 }
 
 void FrmQelMain::Set_UpperAutoArrange(bool on) {
     LockScope lock(*this);
     if (QAction* a = menuItem("mnuViewUpperArrange", 8)) a->setChecked(on);
     lvwFile->setArrange(on ? 2 : 0);
-    // Switching auto arrange off also ends the sorted state.
+    // Switching auto arrange off also ends the sorted state, and with it the arrows go.
     lvwFile->setSorted(on);
     session_.gUpperAutoArrange = on;
+    markSortDirection(*this, "mnuViewUpperArrange", *lvwFile, session_.gUpperSortItem - 1);
 }
 
 void FrmQelMain::Set_LowerAutoArrange(bool on) {
@@ -89,6 +139,7 @@
     lvwNcFile->setArrange(on ? 2 : 0);
     lvwNcFile->setSorted(on);
     session_.gLowerAutoArrange = on;
+    markSortDirection(*this, "mnuViewLowerArrange", *lvwNcFile, session_.gLowerSortItem - 1);
 }
 
 int16_t FrmQelMain::Get_UpperSortColumn(int16_t baseColumn) const {
